Some table values are left out of the sheet although there is still room for them. When a value has to go into a note under the table, its key gets one chance. If the "(n)" does not stand clear in the cell at the value's full text height, or no note line is free under the spot it took, the value is dropped.

Please have the key also try smaller, still readable sizes, and standing upright, before the value is given up. Note text keeps its full height. Values that find a place today should be placed by the same preferences. Later key numbers may go up, because more notes are drawn.

The last resort of `placeValue` is a key in the cell and a note under the table. The present code asks `inItsCell` once for the key, at the full `height` of the value, and returns `std::nullopt` if that fails. If the key has a place, the function derives one `x` from it and walks down the lines of `room`. When no line is free at that `x`, it again returns `std::nullopt`. So a single key position decides everything, and the value is missing from the sheet if that position does not work out.

There are two separate causes. The first is size. `fit` shrinks a text to its cell and column, but from its contract it does not shrink a text because another text stands in the way. That check is made by `clear` afterwards, with whatever height `fit` returned. A key that only just touches a neighbouring text is therefore refused, although a slightly smaller one would be legible and clear. The second cause is the link between key and note. The note starts under the key's left end, and the upright key has a different left end from the key along the row. `inItsCell` returns the first clear place, so once the key fits along the row, the upright place is never considered, even if the note lines are free only under that one.

I replace the single key place with an ordered list of candidates. `keyPlaces` goes through the heights, starting at the value's own. At each height it takes what `inItsCell` gives, and if that place runs along the row it adds the upright place too. `placeValue` then tries a note under each candidate and takes the first pair that works. The first candidate is exactly the place that is tried today, and its note lines are walked in the same order. So, with the same texts already placed, a value that gets a note now gets the same note afterwards.

For the heights I use `kLeastFitHeight`, which the program already defines as the least height at which a shrunk value can be read. Each step multiplies the height by `kKeyStep`, 0.8, and the last step is held at `kLeastFitHeight` instead of jumping below it. A value drawn 2.5 mm high gives keys of 2.5, 2.0, 1.6 and 1.5 mm. A value that is already at or under 1.5 mm gets its own height and nothing smaller, so no new text falls below the readable limit.

Take a value at `t.x` = 100 with `height` 2.5, key "(1)", and assume `textLength` gives three times the height for it. Another text begins at 105.5 in the same row, and the row is too low for an upright key. Today the key reaches to 107.5, `clear` refuses it, and the value is dropped. With the list, the 2.0 mm key reaches 106 and is refused as well, but the 1.6 mm key ends at 104.8 and stands clear. The note still starts at 100 and is written 2.5 mm high, with the value at 100 + 7.5 + 1.5 = 109.

For the second cause, suppose the same key is clear along the row at 100, but a text ending at 102 crosses every note line. With `room.top` at -1 and `room.floor` at -2, the lines are at -1.25 and -1.65, and both fail, so the present code returns nothing. If the upright key is clear with its insertion point at 105, its left end is 102.5. The new code tries that next, finds the first line free, and puts the value at 111.5.

I considered leaving the key where it is and sliding the note sideways to a free stretch. That would be a smaller change to the line search, but the rule that a note starts where its key stands is what lets a reader find it, and `value_places.h` states it. Shrinking the note is no better, because the note carries the value itself and should stay as legible as the other values. Varying only the key keeps both properties.

The note search moves into `noteUnder`, which only reads `places` and `room`. This matters because several candidates may now fail before one succeeds. No box may be taken and `nextKey` may not advance for a failed attempt. `placeValue` takes the three boxes and counts the key only once a complete pair is found, in the same order as today: the key in the cell, then the note's key, then the value.

One effect reaches beyond the rescued value. It now uses up a key number and occupies space in its cell and in the notes, so values placed after it can get a higher number or a lower note line. That follows from drawing more notes, and the numbers still run without gaps. The extra work falls on values that have already failed in their own cell, and it amounts to a handful of heights with at most two places each, so I expect it to be cheap.

Tests should pin both rescued cases: a key refused at full height that appears smaller while its note keeps the full height, and a key along the row with blocked note lines that gives way to the upright one. A third should check that a key that works at once keeps its place and height. A room whose first line is already under `floor` must still give no place, and `nextKey` must then be unchanged.

@@ -1,6 +1,9 @@
 #include "profile/draw/value_places.h"
 
 #include "profile/draw/label_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace profile {
 
@@ -9,6 +12,7 @@
 constexpr double kUpright = 90;
 constexpr double kRowFoot = 0.05;  // level units an upright value stands over its row's lower line
 constexpr double kKeyGap = 0.6;    // heights between a note's key and its value
+constexpr double kKeyStep = 0.8;   // a smaller key's height to that of the one tried before it
 // The texts of the notes: no cell, no row, no lines to keep off.
 constexpr TextPlace kNoteText{};
 
@@ -53,9 +57,48 @@
     return upright(places, text, t.x, height, t.place);
 }
 
+// Where the key of `t` stands clear in its cell, the first choice first: at
+// the value's height, then smaller down to the least that can be read, each
+// along the row before upright.
+std::vector<Placed> keyPlaces(const TextPlaces& places, const WaitingText& t,
+                              const std::string& key, double height)
+{
+    std::vector<Placed> found;
+    for (double h = height; h > 0;
+         h = h > kLeastFitHeight ? std::max(h * kKeyStep, kLeastFitHeight) : 0) {
+        const std::optional<Placed> at = inItsCell(places, t, key, h);
+        if (!at)
+            continue;
+        found.push_back(*at);
+        if (at->degrees != 0)
+            continue;
+        if (const std::optional<Placed> up = upright(places, key, t.x, h, t.place))
+            found.push_back(*up);
+    }
+    return found;
+}
+
 void take(TextPlaces& places, const Placed& p, const std::string& text, const TextPlace& place)
 {
     places.take(textBox(p.at.x, p.at.y, p.at.height, p.degrees, text), place);
+}
+
+// The note of the value `text` whose key stands at `keyAt`: key and value on
+// the first free line of `room`, from under the key's left end.
+std::optional<ValuePlace> noteUnder(const TextPlaces& places, const Placed& keyAt,
+                                    const std::string& key, const std::string& text,
+                                    double height, const NoteRoom& room)
+{
+    const double x = keyAt.degrees == kUpright ? keyAt.at.x - keyAt.at.height : keyAt.at.x;
+    const double valueX = x + textLength(key, height) + kKeyGap * height;
+    for (double y = room.top - height / 10; y >= room.floor; y -= kNotePitch * height / 10) {
+        const Placed noteKey{{x, y, height}, 0};
+        const Placed value{{valueX, y, height}, 0};
+        if (places.clear(textBox(x, y, height, 0, key), kNoteText)
+            && places.clear(textBox(valueX, y, height, 0, text), kNoteText))
+            return ValuePlace{value, keyAt, noteKey, key};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,23 +115,16 @@
     if (!room.open || !inCell(t.place))
         return std::nullopt;
     const std::string key = keyText(room.nextKey);
-    const std::optional<Placed> keyAt = inItsCell(places, t, key, height);
-    if (!keyAt)
-        return std::nullopt;
-    // the note starts under the key's left end
-    const double x = keyAt->degrees == kUpright ? keyAt->at.x - keyAt->at.height : keyAt->at.x;
-    const double valueX = x + textLength(key, height) + kKeyGap * height;
-    for (double y = room.top - height / 10; y >= room.floor; y -= kNotePitch * height / 10) {
-        const Placed noteKey{{x, y, height}, 0};
-        const Placed value{{valueX, y, height}, 0};
-        if (!places.clear(textBox(x, y, height, 0, key), kNoteText)
-            || !places.clear(textBox(valueX, y, height, 0, t.text), kNoteText))
+    for (const Placed& keyAt : keyPlaces(places, t, key, height)) {
+        const std::optional<ValuePlace> note =
+            noteUnder(places, keyAt, key, t.text, height, room);
+        if (!note)
             continue;
-        take(places, *keyAt, key, t.place);
-        take(places, noteKey, key, kNoteText);
-        take(places, value, t.text, kNoteText);
+        take(places, keyAt, key, t.place);
+        take(places, *note->noteKey, key, kNoteText);
+        take(places, note->value, t.text, kNoteText);
         ++room.nextKey;
-        return ValuePlace{value, keyAt, noteKey, key};
+        return note;
     }
     return std::nullopt;
 }
